The PNG encoder's read-back test draws nothing but random noise. Noise reaches combinations of alpha and channel value only by chance, and it never gives the encoder a picture that compresses well, although plain areas are common in window pictures. Extend the test so that every valid premultiplied pair of alpha and channel value is certainly read back, in red, green and blue, and so that a large picture of one translucent colour is covered too. The existing noise pictures must stay as they are. A failure should name its picture, count the differing pixels instead of rows, and give the first one's position.

The test draws four pictures, and what varies between them is the size and the `opaque` flag. Each pixel comes from the generator: alpha is 255 or `random() % 256`, and each channel is `random() % (alpha + 1)`, so no channel exceeds alpha. That is good noise, and the comment says why it is wanted: the compressed stream outgrows the encoder's buffer. It is also the only kind of content the test has.

The first gap is in the alpha arithmetic. The picture is premultiplied, while `png_bytes` is documented to write straight alpha, so every translucent pixel is converted on the way out and converted back when cairo reads it. Whether a channel survives depends only on the pair of alpha and channel value. There are 32896 pairs with the channel no greater than alpha, which is few enough to test them all. At present they are sampled. The two translucent pictures, 37x23 and 301x257, have 78208 pixels together. A particular channel value at alpha 254 has a chance of one in 65280 per pixel, so it is expected only about 1.2 times in a given channel, and some pairs are probably missed there. Because the seed is fixed, a missed pair is missed on every run.

The second gap is the opposite of noise. A window picture often has large even areas, and these give long matches and a short stream. The encoder uses the fastest deflate level and a row filter, so long runs probably take quite different paths through it than noise does. A 640x480 picture of a single colour covers that case.

I could write separate tests for the two new pictures, but the surface handling, the encoding and the comparison would be the same in each. The table of cases already drives all of that, so I replace the `opaque` flag with a `Fill` that says what the picture contains, and move the choice of a pixel into `pixel_at`. Raising the size or number of noise pictures would be a smaller change, but it would only improve the odds for the pairs and would do nothing for even areas.

For the pairs I want a rule that is easy to check by reading. In a 256x256 picture the column is alpha, and each channel is `(y + shift) % (alpha + 1)`. Over 256 rows, `y + shift` takes 256 consecutive values, and `alpha + 1` is at most 256, so every remainder from 0 to alpha occurs in every column and in each of the three channels. Adding the shift also makes the channels differ from one another wherever alpha is large enough. At x = 200 and y = 10, alpha is 200, red is 26, green is 18 and blue is 10, so the word is 0xC81A120A. At x = 3 and y = 10, all three channels are 2 and the word is 0x03020202. The present lines give a pixel of alpha 3 three draws of `random() % 4`, so which pairs appear is left to the generator.

The existing pictures have to keep their exact pixels, because a fixed seed is only useful if the sequence of draws is stable. `pixel_at` therefore draws alpha only for translucent noise, then red, green and blue in that order, and draws no channels when alpha is 0, just as the loop does today. The new pictures draw nothing and come after the four old ones, so they cannot shift the sequence. The single colour is 0x80402010, whose channels 0x40, 0x20 and 0x10 all lie below its alpha of 0x80, so it is a valid premultiplied pixel.

The failure output needs attention too. Two of the pictures are now 640x480, so the size alone no longer identifies a case. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop, which also covers the height assertion, where no message is attached today.

The comparison currently counts differing rows with one `memcmp` per row. For the picture of pairs that hides the useful fact, since one bad pair could make a row differ without saying where. Comparing four bytes at a time over the same width and height is exactly as strict, and it lets me report the number of differing pixels and the position of the first. In that picture the x coordinate is the alpha itself, and the channel values follow from y. The message changes from rows to pixels accordingly.

Both new pictures should pass with the encoder as it stands. If the straight value is rounded to the nearest integer, its error is at most one half, and multiplying by alpha / 255 for any alpha below 255 brings that under one half, so rounding returns the stored channel. At alpha 255 nothing changes. The test already demands this of its random pairs, and it now demands it of all of them.

@@ -1,5 +1,6 @@
 // The cockpit's PNG encoder: what cairo reads back is the picture, pixel
-// for pixel, whatever the alpha and however large the compressed stream.
+// for pixel, whatever the alpha and however large or small the compressed
+// stream.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -31,15 +32,54 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What a picture is filled with.
+enum class Fill {
+    opaque_noise,  // noise, so the compressed stream outgrows the encoder's buffer
+    noise,         // the same with random alpha
+    pairs,         // 256x256 holds each alpha with each value a channel can have under it
+    flat,          // one translucent colour, so the compressed stream is short
+};
+
+// Premultiplied: no channel above alpha. CAIRO_FORMAT_ARGB32 is a native-endian 32-bit word with
+// alpha in the top byte and red, green and blue at shifts 16, 8 and 0.
+std::uint32_t pixel_at(Fill fill, int x, int y, std::mt19937& random)
+{
+    if (fill == Fill::flat)
+        return 0x80402010;
+    std::uint32_t alpha = 255;
+    if (fill == Fill::noise)
+        alpha = random() % 256;
+    else if (fill == Fill::pairs)
+        alpha = std::uint32_t(x) % 256;
+    std::uint32_t pixel = alpha << 24;
+    for (int shift : {16, 8, 0}) {
+        // The shift only makes the three channels of a pair pixel differ.
+        if (fill == Fill::pairs)
+            pixel |= (std::uint32_t(y + shift) % (alpha + 1)) << shift;
+        else
+            pixel |= (alpha ? random() % (alpha + 1) : 0) << shift;
+    }
+    return pixel;
+}
+
 TEST(CockpitPng, CairoReadsBackEveryPixel)
 {
     const struct {
+        const char* name;
         int width, height;
-        bool opaque;
-    } cases[] = {{1, 1, true}, {37, 23, false}, {301, 257, false}, {640, 480, true}};
+        Fill fill;
+    } cases[] = {
+        {"one opaque pixel", 1, 1, Fill::opaque_noise},
+        {"small noise", 37, 23, Fill::noise},
+        {"large noise", 301, 257, Fill::noise},
+        {"opaque noise", 640, 480, Fill::opaque_noise},
+        {"every alpha and channel value", 256, 256, Fill::pairs},
+        {"one colour", 640, 480, Fill::flat},
+    };
     // A fixed seed makes any failing picture the same on every run.
     std::mt19937 random(7);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::Picture picture(c.width, c.height);
         cairo_surface_t* surface = picture.surface();
         // cairo requires a flush before its pixel data is written directly, and the mark_dirty
@@ -50,14 +90,7 @@
         const int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                // Premultiplied: no channel above alpha. Noise, so the
-                // compressed stream outgrows the encoder's buffer.
-                const std::uint32_t alpha = c.opaque ? 255 : random() % 256;
-                // CAIRO_FORMAT_ARGB32 is a native-endian 32-bit word with alpha in the top byte
-                // and red, green and blue at shifts 16, 8 and 0.
-                std::uint32_t pixel = alpha << 24;
-                for (int shift : {16, 8, 0})
-                    pixel |= (alpha ? random() % (alpha + 1) : 0) << shift;
+                const std::uint32_t pixel = pixel_at(c.fill, x, y, random);
                 std::memcpy(data + y * stride + x * 4, &pixel, 4);
             }
         cairo_surface_mark_dirty(surface);
@@ -73,9 +106,16 @@
         const unsigned char* back = cairo_image_surface_get_data(read);
         const int back_stride = cairo_image_surface_get_stride(read);
         int different = 0;
+        int first_x = 0, first_y = 0;
         for (int y = 0; y < c.height; ++y)
-            different += std::memcmp(data + y * stride, back + y * back_stride, std::size_t(c.width) * 4) != 0;
-        EXPECT_EQ(different, 0) << c.width << "x" << c.height << ": rows that differ";
+            for (int x = 0; x < c.width; ++x)
+                if (std::memcmp(data + y * stride + x * 4, back + y * back_stride + x * 4, 4) != 0 &&
+                    different++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        EXPECT_EQ(different, 0) << c.width << "x" << c.height << ": pixels that differ, the first at x " << first_x
+                                << ", y " << first_y;
         cairo_surface_destroy(read);
     }
 }
